QbActivity promises that native calls go through ThreadDispatcher::CheckThreadAttach, but only the visibility registration and ShowPopup do so. IsNeedUpdate, SetDebugEnable, ShowToast, ProcessReferrer and the referrer queries call the bridge directly. On a worker thread that the native VM does not know, nothing attaches the thread before the plug-in is reached. Every native call of the facade should run with its calling thread attached for as long as the call lasts, and a value the bridge returns should reach the caller unchanged. Calls from the main thread should behave as before, and errors should still reach the caller.

The facade reaches the bridge in two different ways today. The registration of the visibility callback and the popup are wrapped in ThreadDispatcher::CheckThreadAttach. The eight one-line functions at the end, from IsNeedUpdate to ProcessReferrer, call NativeBridge::Current() directly. The comment at the top of the file even describes this, since it says the other native calls are forwarded as they are. The comment on the class in its header says the opposite, namely that every native call goes through CheckThreadAttach. One of the two has to give way, and the promise in the header is the useful one.

The difference only matters off the main thread. CheckThreadAttach runs its callback at once on the main thread, and on any other thread it attaches that thread to the native VM first, if an attacher is installed. A thread started by C++ code is not known to the VM until somebody attaches it, and a call into Java from such a thread is invalid. The bridge interface says calls may come from any thread, so a worker that asks IsNeedUpdate or shows a toast is a legitimate caller. Whether the installed device bridge also attaches threads by itself still has to be checked, but the facade should not depend on that.

The reason the small calls were left out is probably their return values. CheckThreadAttach takes a std::function<void()>, so a caller that needs an answer must declare a variable, fill it inside the callback and return it afterwards. The two wrapped calls return nothing and avoid that. Of the eight direct ones, five return something: two a bool and three a std::optional<std::string>. Writing the variable by hand five times would be clumsy, and the next native call added to the facade could easily skip the wrapping again.

I therefore put the wrapping into one helper in the anonymous namespace, CallBridge. It takes a callable that receives an INativeActivityBridge&, runs it inside CheckThreadAttach and returns whatever the callable returns. It works out the result type with std::invoke_result_t and separates void from non-void with if constexpr, so one template serves both groups. This needs the type_traits header, which I include explicitly.

An alternative is to wrap each of the eight functions separately and leave the registration and the popup alone. That would fix the behaviour, but it would leave the rule as a habit that each function has to follow. When the registration and ShowPopup go through CallBridge as well, NativeBridge::Current() appears in a single function of this file, and a direct call stands out in review. Another alternative is to attach threads inside each bridge, but the header assigns this duty to the facade, and a substitute bridge would then have to repeat it.

For the non-void case I use a value-initialised Result that the callback assigns. A bool and a std::optional<std::string> are both cheap to default-construct, so wrapping the answer in a further optional would gain nothing. The initial value never reaches a caller by mistake: CheckThreadAttach runs the callback before it returns, so either the assignment has happened or an exception is leaving the function. The answer is an ordinary C++ value that holds its own text, so it remains valid after the thread has been detached.

Take IsNeedUpdate on a worker thread that the VM does not know, with a main thread recorded, an attacher installed and a bridge that answers true. Under the present lines the bridge is asked directly, AttachCurrentThread is called zero times, and on a device the call runs on an unattached thread. Under the new lines AttachCurrentThread is called once and returns true, the bridge is asked, DetachCurrentThread is called once, and the caller receives true.

Take ReferrerScheme on the main thread, with a bridge that answers std::nullopt. Today the result is std::nullopt and no attachment takes place. With the helper the result is still std::nullopt and there is still no attachment, because CheckThreadAttach does nothing extra on that thread. A present but empty string also stays distinct from std::nullopt, because the helper copies the optional as a whole and does not interpret it.

Threads that are already attached need some thought. A report of false runs the listeners on the plug-in's own thread, and such a listener may well call back into the facade. In that situation AttachCurrentThread returns false, and CheckThreadAttach then leaves the thread attached. The same rule makes nesting harmless: if a bridge does its own attaching inside the call, only the outermost attachment is undone.

Errors keep their path. If the bridge throws, CheckThreadAttach detaches the thread first when this call had attached it, and passes the exception on. CallBridge catches nothing, so the caller of ShowToast or ProcessReferrer sees the same exception as today. I also keep the lookup of the bridge inside the callback, where the two wrapped calls already do it, so the bridge in use is determined after the thread is attached.

Callers do not have to change, since all signatures stay the same. QbApplicationVersionComparator negates IsNeedUpdate and receives the same answer, and InAppUpdateChecker shows its popup with the same arguments. The registration still happens only when the first listener is added and after the lock has been released, because I change only how the bridge is reached there. The file comment does have to change, as its sentence about forwarding the other calls as they are would no longer be true.

A test should install a counting attacher and a bridge with fixed answers, record the main thread, and call each of the eight functions from a std::thread. It should expect one attach and one detach per call, with the answers and arguments unchanged. Running the same calls on the main thread should leave both counters at zero. Two more cases are worth having: an attacher that returns false, after which no detach may follow, and a bridge that throws, where the exception has to arrive after the detach.

@@ -2,11 +2,14 @@
  * Puts a static facade on top of the current NativeBridge. Listeners are combined into one
  * delegate under a mutex, and adding to an empty list makes the bridge register a callback that
  * leads to InvokeOnChangeVisibleState. Popups are turned from a button list into three fixed slots
- * before they reach the bridge. The other native calls are forwarded as they are.
+ * before they reach the bridge. The other native calls are forwarded with their arguments and
+ * answers unchanged. Every call to the bridge runs through CallBridge, which keeps the calling
+ * thread attached to the native VM while the call lasts.
  */
 #include "platform/qbkit/QbActivity.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/helpers/CustomDebug.h"
 #include "core/runtime/Scheduler.h"
@@ -25,6 +28,22 @@
     std::lock_guard lock(listenersMutex);
     return callbackChangeVisibleState;
 }
+
+// Runs one call on the bridge in use and returns its answer. Off the main thread the calling thread
+// is attached to the native VM around the call; an error of the bridge passes to the caller.
+template <class Call>
+auto CallBridge(Call call) {
+    using Result = std::invoke_result_t<Call&, INativeActivityBridge&>;
+    if constexpr (std::is_void_v<Result>) {
+        ThreadDispatcher::CheckThreadAttach([&] { call(NativeBridge::Current()); });
+    } else {
+        // The callback has run by the time CheckThreadAttach returns, so the initial value is
+        // always replaced. The answer owns its data and outlives the attachment.
+        Result answer{};
+        ThreadDispatcher::CheckThreadAttach([&] { answer = call(NativeBridge::Current()); });
+        return answer;
+    }
+}
 }  // namespace
 
 void QbActivity::AddOnChangeVisibleState(const VisibleStateHandler& handler) {
@@ -38,8 +57,8 @@
         callbackChangeVisibleState = VisibleStateHandler::Combine(callbackChangeVisibleState, handler);
     }
     if (first) {
-        ThreadDispatcher::CheckThreadAttach([] {
-            NativeBridge::Current().SetCallbackChangeVisibleState([](bool isVisible) { InvokeOnChangeVisibleState(isVisible); });
+        CallBridge([](INativeActivityBridge& bridge) {
+            bridge.SetCallbackChangeVisibleState([](bool isVisible) { InvokeOnChangeVisibleState(isVisible); });
         });
     }
 }
@@ -83,17 +102,40 @@
             if (click) click();
         };
     }
-    ThreadDispatcher::CheckThreadAttach([&] { NativeBridge::Current().ShowPopup(popup); });
+    CallBridge([&popup](INativeActivityBridge& bridge) { bridge.ShowPopup(popup); });
 }
 
-bool QbActivity::IsNeedUpdate() { return NativeBridge::Current().IsNeedToUpdate(); }
-void QbActivity::SetDebugEnable(bool value) { NativeBridge::Current().SetDebugEnable(value); }
-void QbActivity::ShowToast(const std::string& text) { NativeBridge::Current().ShowToast(text); }
-bool QbActivity::IsReferrerInfoValid() { return NativeBridge::Current().IsReferrerInfoValid(); }
-std::optional<std::string> QbActivity::ReferrerScheme() { return NativeBridge::Current().ReferrerScheme(); }
-std::optional<std::string> QbActivity::ReferrerInfo() { return NativeBridge::Current().ReferrerInfo(); }
-std::optional<std::string> QbActivity::ReferrerString() { return NativeBridge::Current().ReferrerString(); }
-void QbActivity::ProcessReferrer() { NativeBridge::Current().ProcessReferrer(); }
+bool QbActivity::IsNeedUpdate() {
+    return CallBridge([](INativeActivityBridge& bridge) { return bridge.IsNeedToUpdate(); });
+}
+
+void QbActivity::SetDebugEnable(bool value) {
+    CallBridge([value](INativeActivityBridge& bridge) { bridge.SetDebugEnable(value); });
+}
+
+void QbActivity::ShowToast(const std::string& text) {
+    CallBridge([&text](INativeActivityBridge& bridge) { bridge.ShowToast(text); });
+}
+
+bool QbActivity::IsReferrerInfoValid() {
+    return CallBridge([](INativeActivityBridge& bridge) { return bridge.IsReferrerInfoValid(); });
+}
+
+std::optional<std::string> QbActivity::ReferrerScheme() {
+    return CallBridge([](INativeActivityBridge& bridge) { return bridge.ReferrerScheme(); });
+}
+
+std::optional<std::string> QbActivity::ReferrerInfo() {
+    return CallBridge([](INativeActivityBridge& bridge) { return bridge.ReferrerInfo(); });
+}
+
+std::optional<std::string> QbActivity::ReferrerString() {
+    return CallBridge([](INativeActivityBridge& bridge) { return bridge.ReferrerString(); });
+}
+
+void QbActivity::ProcessReferrer() {
+    CallBridge([](INativeActivityBridge& bridge) { bridge.ProcessReferrer(); });
+}
 
 void QbActivity::ResetForTests() {
     std::lock_guard lock(listenersMutex);
